The Shading dialog tests look at too little of the dialog. After Select Color and after More Colors, only the colour and the darkness angle are read back, so a disturbed tick, light vector or zone button goes unnoticed. Cancel is tried with four settings changed and never by Escape, one short light vector stands for all, and a shade or colour below its limit is not tried.

Please compare the check boxes, fields and zone buttons as a whole in these tests. Also cover a cancelled colour picker, and opening the dialog again on what OK stored, with the flags both set and cleared.

The common weakness of these tests is that each reads back only the controls its author had in mind. The Select Color test checks the three colour fields and the angle after the picker has closed. The More Colors test checks the same four. Its comment promises that the other fields keep what was typed, but only `kAngle` is there to prove it. If the reload also cleared the `kIndividual` box or reset the light vector, the test would still pass.

The cure I prefer is one record of what the dialog shows. `Fields` holds the four check boxes, the eight text fields and the selected zone button. `fieldsof` reads it from an open dialog, and `fillin` plays it into one. A test then states the whole expected dialog and makes one comparison. The alternative is to add a dozen `EXPECT_EQ` lines to each test, which repeats the control list and invites the same omissions the next time a test is written.

A record needs a readable failure. Without help, the test framework prints a struct it does not know as raw bytes, which says nothing about which control is wrong. `PrintTo` therefore writes the ticks, each text in quotes and the zone button. I keep the texts as `wxString` because that is what `fieldtext` returns and what `type` takes, and convert with `utf8_string` only for printing. A defaulted `operator==` is enough for the comparison, and the headers already use that form on their own small records.

In the Select Color test, I take the record after the green and the angle have been typed, then set its red, green and blue to 255, 255 and 0. After the picker closes, the dialog must equal that record. The four existing checks are contained in it: the angle in the record is the typed 33, and the stored `cb.darkangle` of 33.0 is still checked after OK. Everything else in the dialog is now held still as well.

More Colors gets the same treatment with a stronger starting point. Today the test types only an angle of 33 and a red of 99, so every other control still shows what it opened with. A handler that reloaded the entire dialog from the block would betray itself only through the angle. I fill in every control first, with the vector 3, -1, 1 and the colour 99, 98, 97. The expected record then differs from the typed one only in the colour, which becomes 255, 255, 0.

The picker opened through the crystal colours dialog must still start from 10, 20, 30, because the typed colour has not been stored. That check stays as it is, and it now means slightly more, since all three typed components differ from the stored ones. The comment beside it speaks of the red alone, so it has to be reworded.

The Cancel test changes the `kOn` box, the x component, the angle and the green, then compares the block before and after. A setting written too early would escape it if it were the shade, the zones or the crystal-edges box. Filling in a record whose values, Replot apart, all differ from the opening ones closes that hole with a single call. Replot must stay ticked, because the point of the test is that Cancel returns false in spite of it.

Escape belongs in the same test, because it is the other way a user abandons the dialog, and `escape` in the dialog helpers already sends that key. I run the body twice, once with the Cancel button and once with Escape, calling `SetUp` before each pass so that neither depends on the other. The toolkit should turn the key into a press of the Cancel button, so the expected result is the same: false, and an unchanged block.

The short-vector test rests on a single example, (0.1, 0.1, 0.1), whose length is about 0.173. I add (0, 0, -0.1) and the zero vector. Both are shorter than the existing example, so the same replacement by (1, 0, 0) must apply. The second vector is informative because plain scaling would turn it into (0, 0, -1), a light from a quite different side. The zero vector is the one that cannot be scaled at all.

That test also looks at only the first component of `lightdir0`. With the present checks, a `lightdir0` of (1, 0.1, 0.1) would pass although `lightdir` held (1, 0, 0). I compare all three components of both arrays with the same expected direction. Since `SetUp` runs before each vector, a result left over from the previous one cannot satisfy the check.

Opening the dialog again after OK deserves a test of its own, since storing and showing are two halves that can each be wrong. I play the flags both ways, each time starting the block from the opposite setting. With `set` true, `cb.shadeon` goes from 0 to 1 and `cb.noedges` from 1 to 0. With `set` false they go the other way. A box that could be set but not cleared would fail the second pass.

Two controls do not come back as typed, and the expected record says so. Replot is not a stored setting and opens ticked, so it is true even after a pass that cleared it. The light direction comes back at unit length. I choose the vector (0, -4, 0) because it normalises to exactly (0, -1, 0), so the fields should read 0, -1 and 0. A vector such as (3, -1, 1) would tie the test to the number of digits the dialog prints.

The cancelled picker is the natural partner of the successful pick. The picker's contract is that a false result leaves `pickcolor` alone, so the fields must still show what was typed. The test types a green of 40, chooses palette entry 6 in the picker and cancels it there. The dialog must show the same record as before the click, and OK must then store 10, 40, 30. Choosing an entry first matters, because otherwise a picker that returned its selection regardless could go unnoticed.

For the refusals I only extend the table. It ends with the invalid text in the x component, and the cases I add are a shade of -0.1, a blue of -1 and the same invalid text in the z component. The loop already checks that the dialog stays open and that the block is unchanged, so the new rows need no new code. Their messages follow the wording the program uses for the other limits. I expect the z component to carry the same label as x, since the three fields belong to one vector. None of this asks anything new of the dialog itself.

@@ -1,5 +1,9 @@
 // "Shading": what OK stores and returns, Cancel storing nothing, the fields' ranges,
-// the colour picker and the swatch, and More Colors reloading the main colour.
+// the colour picker and the swatch, More Colors reloading the main colour, and the dialog
+// opening again on what it stored.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -30,6 +34,49 @@
               kBlue = Cshading::kColourIds.blue, kSwatch = Cshading::kColourIds.swatch,
               kSelect = Cshading::kColourIds.select;
 constexpr int kIndividual = Cshading::kIdIndividual, kMore = Cshading::kIdMoreColors, kZones = Cshading::kIdZones;
+
+// What the check boxes, the text fields and the zone buttons show, so that a test can compare the
+// whole dialog and not only the controls it has touched.
+struct Fields {
+  bool on, replot, edges, individual;
+  wxString x, y, z, shade, angle, red, green, blue;
+  int zones;  // the button picked, counted from 0
+  bool operator==(const Fields&) const = default;
+};
+
+// Prints a record when a comparison fails.
+void PrintTo(const Fields& f, std::ostream* os)
+{
+  *os << "on " << f.on << ", replot " << f.replot << ", edges " << f.edges << ", individual " << f.individual;
+  for (const wxString& s : {f.x, f.y, f.z, f.shade, f.angle, f.red, f.green, f.blue})
+    *os << ", '" << s.utf8_string() << "'";
+  *os << ", zones " << f.zones;
+}
+
+Fields fieldsof(wxDialog* d)
+{
+  return {ticked(d, kOn), ticked(d, kReplot), ticked(d, kEdges), ticked(d, kIndividual),
+          fieldtext(d, kX), fieldtext(d, kY), fieldtext(d, kZ), fieldtext(d, kShade), fieldtext(d, kAngle),
+          fieldtext(d, kRed), fieldtext(d, kGreen), fieldtext(d, kBlue), selection(d, kZones)};
+}
+
+// Sets the controls to f as the user would, without closing the dialog.
+void fillin(wxDialog* d, const Fields& f)
+{
+  tick(d, kOn, f.on);
+  tick(d, kReplot, f.replot);
+  tick(d, kEdges, f.edges);
+  tick(d, kIndividual, f.individual);
+  type(d, kX, f.x);
+  type(d, kY, f.y);
+  type(d, kZ, f.z);
+  type(d, kShade, f.shade);
+  type(d, kAngle, f.angle);
+  type(d, kRed, f.red);
+  type(d, kGreen, f.green);
+  type(d, kBlue, f.blue);
+  pick(d, kZones, f.zones);
+}
 
 // Each test runs the real dialog modally against the global crystal block cb: SetUp fills the
 // block, run opens the dialog and plays the user's part, and the test then compares cb with what
@@ -110,6 +157,35 @@
     EXPECT_TRUE(d->FindWindow(kMore)->IsEnabled());
     click(d, wxID_CANCEL);
   }));
+}
+
+// The flags are played both ways, each time from the opposite setting, so that a box that can only
+// be set, or only be cleared, fails one of the passes.
+TEST_F(ShadingDialog, OpensAgainWithWhatOkStored)
+{
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set ? "boxes ticked" : "boxes cleared");
+    SetUp();
+    cb.shadeon = set ? 0 : 1;
+    cb.noedges = set ? 1 : 0;
+    cb.xtlcolors = set ? 0 : 1;
+    const Fields typed = {set, set, set, set, "0", "-4", "0", "0.5", "45", "1", "2", "3", 1};
+    EXPECT_EQ(run([&typed](wxDialog* d) {
+      fillin(d, typed);
+      click(d, wxID_OK);
+    }), set);
+    EXPECT_EQ(cb.shadeon, set ? 1 : 0);
+    EXPECT_EQ(cb.noedges, set ? 0 : 1);
+    EXPECT_EQ(cb.xtlcolors, set ? 1 : 0);
+    // Replot is not stored and opens ticked; the light direction comes back at unit length.
+    Fields expected = typed;
+    expected.replot = true;
+    expected.y = "-1";
+    EXPECT_FALSE(run([&expected](wxDialog* d) {
+      EXPECT_EQ(fieldsof(d), expected);
+      click(d, wxID_CANCEL);
+    }));
+  }
 }
 
 TEST_F(ShadingDialog, OkStoresTheFieldsAndReturnsReplot)
@@ -151,33 +227,47 @@
   }
 }
 
-// (0.1, 0.1, 0.1) has a length of about 0.173. It is not scaled up to a unit vector but replaced
-// by (1, 0, 0), and OK still succeeds.
+// (0.1, 0.1, 0.1) has a length of about 0.173, and the other two are shorter still. None is scaled
+// up to a unit vector: each is replaced by (1, 0, 0), and OK still succeeds.
 TEST_F(ShadingDialog, ShortVectorBecomesLightFromTheFront)
 {
-  EXPECT_TRUE(run([](wxDialog* d) {
-    for (int id : {kX, kY, kZ}) type(d, id, "0.1");
-    click(d, wxID_OK);
-  }));
-  EXPECT_EQ(cb.lightdir[0], 1.0);
-  EXPECT_EQ(cb.lightdir[1], 0.0);
-  EXPECT_EQ(cb.lightdir[2], 0.0);
-  EXPECT_EQ(cb.lightdir0[0], 1.0);
+  const char* cases[][3] = {{"0.1", "0.1", "0.1"}, {"0", "0", "-0.1"}, {"0", "0", "0"}};
+  const double front[3] = {1.0, 0.0, 0.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c[0]) + ", " + c[1] + ", " + c[2]);
+    SetUp();
+    EXPECT_TRUE(run([&c](wxDialog* d) {
+      type(d, kX, c[0]);
+      type(d, kY, c[1]);
+      type(d, kZ, c[2]);
+      click(d, wxID_OK);
+    }));
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(cb.lightdir[k], front[k]);
+      EXPECT_EQ(cb.lightdir0[k], front[k]);
+    }
+  }
 }
 
 TEST_F(ShadingDialog, CancelStoresNothingEvenWithReplotTicked)
 {
-  auto before = cbsnapshot();
-  EXPECT_FALSE(run([](wxDialog* d) {
-    tick(d, kOn, true);
-    // The box is ticked from the start, so the false result comes from Cancel alone.
-    EXPECT_TRUE(ticked(d, kReplot));
-    type(d, kX, "5");
-    type(d, kAngle, "20");
-    type(d, kGreen, "99");
-    click(d, wxID_CANCEL);
-  }));
-  EXPECT_EQ(cbsnapshot(), before);
+  // The Escape key leaves the dialog as the Cancel button does.
+  for (bool byescape : {false, true}) {
+    SCOPED_TRACE(byescape ? "Escape" : "Cancel");
+    SetUp();
+    auto before = cbsnapshot();
+    EXPECT_FALSE(run([byescape](wxDialog* d) {
+      // The box is ticked from the start, so the false result comes from Cancel alone.
+      EXPECT_TRUE(ticked(d, kReplot));
+      // Apart from Replot, every value differs from the one the dialog opened with.
+      fillin(d, {true, true, false, true, "5", "6", "7", "0.4", "20", "98", "99", "97", 1});
+      if (byescape)
+        escape(d);
+      else
+        click(d, wxID_CANCEL);
+    }));
+    EXPECT_EQ(cbsnapshot(), before);
+  }
 }
 
 TEST_F(ShadingDialog, OutOfRangeKeepsTheDialogOpenAndStoresNothing)
@@ -193,6 +283,9 @@
       {kShade, "1.01", "Error", "Darkest shade (0-1): Value of 1.01 is higher than limit of 1"},
       {kBlue, "256", "Error", "Color (RGB), Blue: Value of 256 is higher than limit of 255"},
       {kX, "abc", "Error", "Illumination vector: 'abc' is invalid"},
+      {kZ, "abc", "Error", "Illumination vector: 'abc' is invalid"},
+      {kShade, "-0.1", "Error", "Darkest shade (0-1): Value of -0.1 is lower than limit of 0"},
+      {kBlue, "-1", "Error", "Color (RGB), Blue: Value of -1 is lower than limit of 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -220,12 +313,14 @@
     // block.
     type(d, kGreen, "40");
     type(d, kAngle, "33");
+    // The pick changes the colour and leaves the rest, the typed angle included, as it was.
+    Fields expected = fieldsof(d);
+    expected.red = "255";
+    expected.green = "255";
+    expected.blue = "0";
     // The picker opens and closes within this click, so the fields can be read straight after it.
     click(d, kSelect);
-    EXPECT_EQ(fieldtext(d, kRed), "255");
-    EXPECT_EQ(fieldtext(d, kGreen), "255");
-    EXPECT_EQ(fieldtext(d, kBlue), "0");
-    EXPECT_EQ(fieldtext(d, kAngle), "33");
+    EXPECT_EQ(fieldsof(d), expected);
     click(d, wxID_OK);
   }, {{"Select Color", "", wxID_NONE, live([](wxDialog* d) {
          // The picker opens on the colour typed so far; palette entry 6 is yellow.
@@ -235,6 +330,23 @@
        })}}));
   EXPECT_EQ(cb.xtlcolor(1), rgbpack(255, 255, 0));
   EXPECT_EQ(cb.darkangle, 33.0);
+}
+
+TEST_F(ShadingDialog, CancelledPickerLeavesTheTypedColour)
+{
+  defpalette();
+  EXPECT_TRUE(run([](wxDialog* d) {
+    type(d, kGreen, "40");
+    const Fields before = fieldsof(d);
+    click(d, kSelect);
+    EXPECT_EQ(fieldsof(d), before);
+    click(d, wxID_OK);
+  }, {{"Select Color", "", wxID_NONE, live([](wxDialog* p) {
+         // Yellow is chosen first, so that there is a choice for Cancel to drop.
+         pick(p, Cpalcols::kIdRadio + 6);
+         click(p, wxID_CANCEL);
+       })}}));
+  EXPECT_EQ(cb.xtlcolor(1), rgbpack(10, 40, 30));
 }
 
 TEST_F(ShadingDialog, SwatchShowsTheColourAsItIsTyped)
@@ -260,15 +372,15 @@
 {
   defpalette();
   EXPECT_FALSE(run([](wxDialog* d) {
-    type(d, kAngle, "33");
-    // This red is never stored. The picker opened through the crystal colours dialog still starts
-    // from 10, 20, 30, and the reload then overwrites the field with 255.
-    type(d, kRed, "99");
+    // The typed colour 99, 98, 97 is never stored. The picker opened through the crystal colours
+    // dialog still starts from 10, 20, 30, and the reload then overwrites the three fields.
+    Fields expected = {true, false, false, true, "3", "-1", "1", "0.4", "33", "99", "98", "97", 1};
+    fillin(d, expected);
     click(d, kMore);
-    EXPECT_EQ(fieldtext(d, kAngle), "33");
-    EXPECT_EQ(fieldtext(d, kRed), "255");
-    EXPECT_EQ(fieldtext(d, kGreen), "255");
-    EXPECT_EQ(fieldtext(d, kBlue), "0");
+    expected.red = "255";
+    expected.green = "255";
+    expected.blue = "0";
+    EXPECT_EQ(fieldsof(d), expected);
     click(d, wxID_CANCEL);
   }, {{"Crystal Colors", "", wxID_NONE, live([](wxDialog* c) {
          // This opens the colour picker on top of the crystal colours dialog, which is why the
